The workspace/symbol benchmark times the whole query and the index walk, but nothing in between. When the whole figure moves, nobody can tell whether taking the line indexes or making the locations is responsible. The slow first round, when line indexes may still come from disk, is not reported by itself either. The handler answers with JSON text, yet writing that text is never measured. For each short query, please report the first-round time, p50 and p99 of every stage, JSON writing included, plus the JSON size. The existing query line must keep its meaning and format.

Each round takes `start` before the index walk and `collected` after it, and the next time it reads is at the very end, after `locate_workspace_symbols`. So `whole` covers the walk, `files_to_index`, `read_line_indexes` and the locations, while `walk` covers only the first of these. The remaining time is one undivided block. Subtracting the two printed figures does not split it either, because a difference of percentiles is not the percentile of the difference.

The first round deserves its own figure. `store` is created before the loop over the queries and keeps line indexes from one query to the next, so a file's index is normally read from disk once and taken from memory afterwards. With many rounds, a single slow one barely touches p50, and p99 probably misses it too. The vectors are filled in round order, and `percentile` takes its values by copy, so `times.front()` is still the first round when `print_stage` reads it. For later queries the first round may be cheap, since earlier queries may already have brought in the same files; that is useful to see as well.

The request handler answers with JSON text, and `workspace_symbols_json` writes that text directly from the candidates. The benchmark builds a vector of `SymbolInformation` instead, so the last step it times is not the one that produces the answer sent to the editor. I could replace the locations call with the JSON one, but then `whole` would mean something else and could no longer be compared with earlier figures. I therefore keep the locations in `whole` and time the JSON text beside it, which also lets the two be compared for the same candidates and the same `lines`.

Both functions take the candidates by value, and the locations call moves them away, so the JSON text needs a vector of its own. Collecting a second time would repeat the whole walk in each round, so copying is cheaper. That copy must not count as query time, especially for the empty query, which matches everything. I read the clock before and after it, and compute `whole` as the time up to `indexed` plus the time from `copied` to `located`. One side effect remains: the copy has just read the candidates, so the locations stage may find them in the processor cache a little more often than before. I accept this, because running the JSON stage first would need the same copy.

Take a round where the walk needs 2 ms, the line indexes 5 ms, the locations 3 ms, the copy 1 ms and the JSON text 4 ms. The present code makes no copy and records 10 ms for `whole` and 2 ms for `walk`. The new code records the same two values, because the copy is left out of the sum, and adds 5 ms for the line indexes, 3 ms for the locations and 4 ms for the JSON text. If this is the first round and the later ones need 1 ms for the line indexes, that stage prints `first 5.00 ms` beside a p50 of 1.00 ms.

A query that matches nothing needs no special case. The candidates and the needed files are then empty, the times of the stages after the index walk are close to zero, and the JSON text is an empty array, so its size is probably 2 bytes. `front()` is safe as long as `kRounds` is at least one, and `percentile` needs values in the same way already.

The line index stage runs from `collected` to `indexed`, so it includes `files_to_index` as well as `read_line_indexes`. That is right for this report, since both serve only to get the indexes. Within a round, the walk, line index and location times add up to `whole`, though their percentiles need not.

The query line keeps its text and its fields, and the stages follow on indented lines, so anyone who picks out lines starting with `query` finds what they find today. The opening comment has to mention the stages. There is no result to assert in a benchmark, but a run should show the same symbol and file counts as before, and a JSON size that grows with the number of symbols.

@@ -2,7 +2,10 @@
 // short queries, each run many times as the request handler runs them (index
 // walk by tasks of a blocking pool, defining files taken from the kept line
 // indexes, locations). Prints the p50 and p99 latency of the whole query and
-// of the index walk alone, and the answer sizes.
+// of the index walk alone, and the answer sizes. Below that, each stage of the
+// query has its time in the first round, its p50 and its p99: the walk, the
+// line indexes, the locations, and the same answer written as JSON text, which
+// is timed apart and is no part of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,14 @@
   return values[at];
 }
 
+// Prints one stage of a query: its time in the first round, where line indexes
+// not yet kept are read from disk, then its p50 and p99 over all rounds (which
+// may both leave out that one slow round).
+void print_stage(const char* name, const std::vector<double>& times) {
+  std::printf("  %-12s first %.2f ms p50 %.2f ms p99 %.2f ms\n", name, times.front(), percentile(times, 0.5),
+              percentile(times, 0.99));
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +55,8 @@
   qmk::BlockingPool pool;
   qmk::LineIndexStore store;
   for (const char* query : {"ger", "eco", "tec", "xqz", "GER_", ""}) {
-    std::vector<double> whole, walk;
-    std::size_t answers = 0, files = 0;
+    std::vector<double> whole, walk, indexing, locating, writing;
+    std::size_t answers = 0, files = 0, json_bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = Clock::now();
       auto candidates = qmk::collect_workspace_symbols(
@@ -54,13 +65,29 @@
       auto needed = qmk::files_to_index(candidates);
       files = needed.size();
       const auto lines = qmk::read_line_indexes(pool, store, std::move(needed));
+      const auto indexed = Clock::now();
+      // Locations and JSON text each use up their candidates; the copy made
+      // for the second counts in no stage and not in the whole.
+      auto to_write = candidates;
+      const auto copied = Clock::now();
       answers = qmk::locate_workspace_symbols(std::move(candidates), lines).size();
-      whole.push_back(ms(Clock::now() - start));
+      const auto located = Clock::now();
+      json_bytes = qmk::workspace_symbols_json(std::move(to_write), lines).size();
+      const auto written = Clock::now();
+      whole.push_back(ms((indexed - start) + (located - copied)));
       walk.push_back(ms(collected - start));
+      indexing.push_back(ms(indexed - collected));
+      locating.push_back(ms(located - copied));
+      writing.push_back(ms(written - located));
     }
     std::printf("query \"%s\": %zu symbols from %zu files; whole p50 %.2f ms p99 %.2f ms; walk p50 %.2f ms p99 %.2f ms\n",
                 query, answers, files, percentile(whole, 0.5), percentile(whole, 0.99), percentile(walk, 0.5),
                 percentile(walk, 0.99));
+    print_stage("index walk", walk);
+    print_stage("line indexes", indexing);
+    print_stage("locations", locating);
+    print_stage("JSON text", writing);
+    std::printf("  JSON text size: %zu bytes\n", json_bytes);
   }
   std::printf("line indexes kept: %zu files, %.1f MB\n", store.size(), static_cast<double>(store.bytes()) / (1 << 20));
   // Long queries: the cost grows with the query's length once, not once per
